The tests for the Vulkan draw rules leave much of the pipeline build unchecked. Only three of the twenty pipeline key fields have a pinned position. The GE compare, stencil and blend equation codes have no direct check. The alpha blend factors are tested on one side each, and a refused source factor is not tested at all. A swapped field or a wrong table entry would draw incorrectly while the tests still pass. Please cover these rules as the header documents them, with failure messages that identify the failing case. The existing checks must stay.

The rules under test decide which Vulkan pipeline a draw gets, so a mistake in them produces a wrong picture rather than a crash. The present key test sets three fields: clear, blend_fix_a and stencil_zpass. Its own comment says that three positions are pinned, fields 0, 11 and 19. The other seventeen fields stay at zero in that test, and zeros look the same wherever they are stored.

A concrete case shows the weakness. Suppose the key writes blend_equation at field 6 and depth_func at field 8, the reverse of the documented order. In the present test both are 0, so the key still has 80 bytes, the bytes of blend_fix_a still start at 44, byte 76 is still 5, and everything passes. Leaving a field out in favour of a constant zero goes unnoticed in the same way, and that is the worse mistake, because two draws that need different pipelines would then share one key.

I want one case per field, in the order the header documents for the key. Each case starts from a default GeDrawState, sets a single field to 1 and compares the whole key with 80 zero bytes in which only the first byte of that field is 1. For depth_func this means a 1 at byte 24 and zeros elsewhere. The swapped version from the example puts the 1 at byte 32, so the comparison fails and the trace names depth_func.

I considered filling all twenty fields with different numbers in one state and checking them together. It is shorter, but many of these fields are on/off switches, and a value such as 5 in depth_test is not something a real draw carries. Setting one field to 1 keeps every input valid. It also catches a field that leaks into a neighbouring position, because the remaining 79 bytes must be zero. The position advances by four with each case, and a final check that it reaches 80 confirms that the table itself has twenty rows.

A value of 1 says little about byte order beyond the low byte coming first. The existing test therefore keeps its job: 0x00A0B0C0 in blend_fix_a has four different bytes and shows the order within a field. Its comment has to change, since its main purpose is now the byte order and the state that stays outside the key, while the positions belong to the new test.

That second half of the existing test is also worth extending. It changes stencil_ref and tex_function and expects the same key. The scissor, the alpha test and the fog flag are not among the twenty documented fields either. The scissor is computed as a rectangle by vulkan_scissor, and the other two travel in the push block. If one of them entered the key, the picture would stay right but the renderer would probably build pipelines it does not need. Three more assignments on the same state cover this without another comparison.

The functions vk_compare_op, vk_stencil_op and vk_blend_op are plain tables from GE codes to Vulkan enums, and they are called nowhere in these tests. The header gives their complete contents, including what happens past the end. The numbering makes a slip easy: GE compare code 1 means always, whereas Vulkan's enum value 1 is VK_COMPARE_OP_LESS. A function that merely cast the number would be right for code 0 and wrong for code 1.

For each table I use a std::array in which the GE code is the index, and a loop that adds the code to the failure message. The array reads like the header's list, which makes the two easy to compare. Writing the expected values as named enums is deliberate, because numbers would hide exactly the kind of slip I am after.

The codes beyond the tables differ in their fallback, so each gets its own check. Compare code 8 gives VK_COMPARE_OP_ALWAYS and stencil operation 6 gives VK_STENCIL_OP_KEEP. Blend equation 5, the absolute difference, gives no value at all, because Vulkan has no such operation. Returning an ordinary ADD there would be a silent mistake, since the caller would have no way to tell that the mode is unsupported.

The blend factor table already has good rows for codes 0 and 1, where the side matters. For codes 2 to 5 it tests only one side each: 2 and 4 as source, 3 and 5 as destination. A function that confused the sides for these codes could pass. I add the opposite side for all four, with the same factor expected, because source alpha and destination alpha mean the same thing on both sides. The fixed colour gets the same treatment: white and black on the destination side, and grey 0x808080 on the source side.

With both sides of a code in the table, the present trace becomes too weak. SCOPED_TRACE(c.code) prints only the number, so a failure on code 10 could come from any of its rows. I replace it with a message that carries the code, the side and the fixed colour. It changes no expectation, only what a person reads when one fails.

The combined check, vulkan_blend_supported, has a gap of a similar kind. The present lines accept factors 2/3 with the default equation 0 and then refuse equation 5. I add equations 1 to 4, all of which must be accepted, before that refusal. Then I return the equation to 0 and set only the source factor to 7. A function that forgot to look at the source factor would answer true there, where the new expectation is false.

The report for that state follows from the documented format and reads "[vulkan] blend equation 0 with factors 7/3 is not supported; drawing unblended". Together with the existing 2/3 line it shows that the equation and the factors come from the state. After this the source factor becomes 10, the fixed colour, which must be accepted. The state finally goes back to source factor 2 and equation 5, so the existing check of the 2/3 message still sees the values it expects.

All of this stays within pure functions and hand-built input, so no renderer starts and no production code has to change. The expected values come from the header's description and from the rows already in the tests. I leave the float comparisons and the geometry rules alone, because they are a different subject from the choice of a pipeline. If a new case fails, the header and the implementation disagree, and that has to be settled there rather than by relaxing the test.

@@ -17,9 +17,51 @@
 namespace tervalo {
 namespace {
 
-// Twenty fields of four bytes give 80, and field n starts at byte 4n. Three positions are pinned:
-// clear at field 0, blend_fix_a at 11 and stencil_zpass at 19, so reordering any of these breaks
-// the test.
+// Twenty fields of four bytes give 80, and field n starts at byte 4n. Each case sets one field of a
+// default state to 1, so the key must be all zero except for the low byte of that field. The cases
+// stand in key order.
+TEST(VulkanDrawRulesTest, PipelineKeyHoldsEachFieldAtItsOwnPosition) {
+  struct Case {
+    const char* field;
+    void (*set)(GeDrawState& state);
+  };
+  const Case cases[] = {
+      {"clear", [](GeDrawState& s) { s.clear = 1; }},
+      {"clear_color", [](GeDrawState& s) { s.clear_color = 1; }},
+      {"clear_alpha", [](GeDrawState& s) { s.clear_alpha = 1; }},
+      {"clear_depth", [](GeDrawState& s) { s.clear_depth = 1; }},
+      {"depth_test", [](GeDrawState& s) { s.depth_test = 1; }},
+      {"depth_write", [](GeDrawState& s) { s.depth_write = 1; }},
+      {"depth_func", [](GeDrawState& s) { s.depth_func = 1; }},
+      {"blend", [](GeDrawState& s) { s.blend = 1; }},
+      {"blend_equation", [](GeDrawState& s) { s.blend_equation = 1; }},
+      {"blend_src", [](GeDrawState& s) { s.blend_src = 1; }},
+      {"blend_dst", [](GeDrawState& s) { s.blend_dst = 1; }},
+      {"blend_fix_a", [](GeDrawState& s) { s.blend_fix_a = 1; }},
+      {"blend_fix_b", [](GeDrawState& s) { s.blend_fix_b = 1; }},
+      {"pixel_mask", [](GeDrawState& s) { s.pixel_mask = 1; }},
+      {"stencil_test", [](GeDrawState& s) { s.stencil_test = 1; }},
+      {"stencil_func", [](GeDrawState& s) { s.stencil_func = 1; }},
+      {"stencil_mask", [](GeDrawState& s) { s.stencil_mask = 1; }},
+      {"stencil_fail", [](GeDrawState& s) { s.stencil_fail = 1; }},
+      {"stencil_zfail", [](GeDrawState& s) { s.stencil_zfail = 1; }},
+      {"stencil_zpass", [](GeDrawState& s) { s.stencil_zpass = 1; }},
+  };
+  size_t position = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    GeDrawState state;
+    c.set(state);
+    std::string want(80, '\0');
+    want[position] = 1;
+    EXPECT_EQ(want, vulkan_pipeline_key(state));
+    position += 4;
+  }
+  EXPECT_EQ(80u, position);
+}
+
+// The four different bytes of blend_fix_a show the byte order within a field. State outside the
+// twenty fields must leave the key as it is.
 TEST(VulkanDrawRulesTest, PipelineKeyIsTwentyLittleEndianFields) {
   GeDrawState state;
   state.clear = 1;
@@ -34,10 +76,47 @@
   EXPECT_EQ(5, key[19 * 4]);
   GeDrawState other = state;
   other.stencil_ref = 9;  // dynamic state, not part of the key
+  // The scissor is a rectangle of its own; the alpha test and fog go into the push block.
+  other.scissor_x2 = 100;
+  other.alpha_test = 1;
+  other.fog = 1;
   // The texture function travels in the push block instead (control[1] in the PushBlock test), so
   // changing it must not ask for another pipeline.
   other.tex_function = 2;
   EXPECT_EQ(key, vulkan_pipeline_key(other));
+}
+
+// In the next three tests the GE code is the index into `want`, and the check after the loop takes
+// the first code past the table.
+TEST(VulkanDrawRulesTest, CompareFunctions) {
+  const std::array<VkCompareOp, 8> want = {
+      VK_COMPARE_OP_NEVER,   VK_COMPARE_OP_ALWAYS,        VK_COMPARE_OP_EQUAL,
+      VK_COMPARE_OP_NOT_EQUAL, VK_COMPARE_OP_LESS,        VK_COMPARE_OP_LESS_OR_EQUAL,
+      VK_COMPARE_OP_GREATER, VK_COMPARE_OP_GREATER_OR_EQUAL};
+  for (uint32_t code = 0; code < want.size(); ++code) {
+    EXPECT_EQ(want[code], vk_compare_op(code)) << "code " << code;
+  }
+  EXPECT_EQ(VK_COMPARE_OP_ALWAYS, vk_compare_op(8));
+}
+
+TEST(VulkanDrawRulesTest, StencilOperations) {
+  const std::array<VkStencilOp, 6> want = {
+      VK_STENCIL_OP_KEEP,   VK_STENCIL_OP_ZERO,                VK_STENCIL_OP_REPLACE,
+      VK_STENCIL_OP_INVERT, VK_STENCIL_OP_INCREMENT_AND_CLAMP, VK_STENCIL_OP_DECREMENT_AND_CLAMP};
+  for (uint32_t code = 0; code < want.size(); ++code) {
+    EXPECT_EQ(want[code], vk_stencil_op(code)) << "code " << code;
+  }
+  EXPECT_EQ(VK_STENCIL_OP_KEEP, vk_stencil_op(6));
+}
+
+TEST(VulkanDrawRulesTest, BlendEquations) {
+  const std::array<VkBlendOp, 5> want = {VK_BLEND_OP_ADD, VK_BLEND_OP_SUBTRACT,
+                                         VK_BLEND_OP_REVERSE_SUBTRACT, VK_BLEND_OP_MIN,
+                                         VK_BLEND_OP_MAX};
+  for (uint32_t code = 0; code < want.size(); ++code) {
+    EXPECT_EQ(std::optional(want[code]), vk_blend_op(code)) << "code " << code;
+  }
+  EXPECT_FALSE(vk_blend_op(5).has_value());  // absolute difference
 }
 
 // Codes 0 and 1 refer to the colour of the opposite side, so the same code gives a DST factor for
@@ -60,6 +139,13 @@
       {3, false, 0, VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA},
       {4, true, 0, VK_BLEND_FACTOR_DST_ALPHA},
       {5, false, 0, VK_BLEND_FACTOR_ONE_MINUS_DST_ALPHA},
+      {2, false, 0, VK_BLEND_FACTOR_SRC_ALPHA},  // the alpha codes do not depend on the side
+      {3, true, 0, VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA},
+      {4, false, 0, VK_BLEND_FACTOR_DST_ALPHA},
+      {5, true, 0, VK_BLEND_FACTOR_ONE_MINUS_DST_ALPHA},
+      {10, false, 0xFFFFFF, VK_BLEND_FACTOR_ONE},
+      {10, false, 0, VK_BLEND_FACTOR_ZERO},
+      {10, true, 0x808080, VK_BLEND_FACTOR_CONSTANT_COLOR},
       {10, true, 0xFFFFFF, VK_BLEND_FACTOR_ONE},
       {10, true, 0xFF000000, VK_BLEND_FACTOR_ZERO},  // only the low 24 bits count
       {10, false, 0x808080, VK_BLEND_FACTOR_CONSTANT_COLOR},
@@ -68,7 +154,8 @@
       {11, true, 0, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(testing::Message() << "code " << c.code << (c.source ? " source" : " destination")
+                                    << " fixed " << c.fixed);
     EXPECT_EQ(c.want, vk_blend_factor(c.code, c.source, c.fixed));
   }
 }
@@ -79,6 +166,19 @@
   state.blend_src = 2;
   state.blend_dst = 3;
   EXPECT_TRUE(vulkan_blend_supported(state));
+  for (uint32_t equation = 1; equation <= 4; ++equation) {
+    state.blend_equation = equation;
+    EXPECT_TRUE(vulkan_blend_supported(state)) << "equation " << equation;
+  }
+  // With a valid equation and destination, the source factor alone decides.
+  state.blend_equation = 0;
+  state.blend_src = 7;
+  EXPECT_FALSE(vulkan_blend_supported(state));
+  EXPECT_EQ("[vulkan] blend equation 0 with factors 7/3 is not supported; drawing unblended",
+            vulkan_unsupported_blend_line(state));
+  state.blend_src = 10;  // the fixed colour
+  EXPECT_TRUE(vulkan_blend_supported(state));
+  state.blend_src = 2;
   state.blend_equation = 5;
   EXPECT_FALSE(vulkan_blend_supported(state));
   EXPECT_EQ("[vulkan] blend equation 5 with factors 2/3 is not supported; drawing unblended",
